When a sound doesn't play, the log often doesn't say why. A read failure names the clip but not its file, and a start that the mixer refuses is dropped silently. A source also keeps a channel number the mixer never allocated. `Error()` doesn't say which setup step failed, and an output with no channels counts as open.

Log these failures with the clip and a reason, reporting unreadable or empty files once. A source without a real channel should count as stopped, have no channel number, and be able to get one later.

The constructor stores the bare text of `SDL_GetError()` or `Mix_GetError()` in `error_`. Whoever reads `Error()` gets a reason but not the step it belongs to, and the text is empty if the library set none. Putting the name of the failed call in front solves the first problem. A small helper, `Reason`, solves the second by replacing an empty text with "no reason given".

The constructor also takes whatever `Mix_AllocateChannels(32)` returns and then sets `open_` to true. If the result is 0, the device says it is fine although it has nowhere to play a sound. I treat that as a failed opening: `error_` says that no channels were given, the mixer is closed, the audio subsystem is released, and `open_` stays false. Both have to be released right there, because the destructor returns early while `open_` is false, as the existing comment in the constructor points out.

The most awkward gap is in `Channel`. When no freed number is available, it takes `channels_.size()` as the next number and asks the mixer for more channels if that number isn't below `allocated_`. It stores the result in `allocated_` but never compares it with the number it is about to hand out. If the mixer refuses to grow, the source is bound to a channel that doesn't exist, and that binding goes into `channels_`.

Take 32 allocated channels, all bound, and a 33rd source. `channel` is 32, so the present code asks for 64. Suppose the mixer stays at 32: `allocated_` is 32, yet the source is still stored with channel 32, although the valid numbers end at 31. The mixer calls in `Sync` then work on a number outside its range. Depending on the library version, `Mix_PlayChannel` may not even report this, so checking its result alone would not be enough. The reliable place to notice the problem is where the number is chosen.

With the new lines, the same source first leads to the request for 64. If that doesn't cover channel 32, a second request asks for just 33, because doubling only saves later calls and one more channel is all this source needs. If the count is still 32, `Channel` returns -1 before anything is written to `channels_`. Leaving the map alone matters, because the next new number is derived from its size and the numbers in use have to stay without a gap. It also means that the source tries again at the next `Sync`, when it may get a number that another source has given back.

Returning -1 needs care on the calling side, since SDL_mixer takes -1 to mean every channel. Passing it to `Mix_Volume` would change the volume of all sounds, and passing it to `Mix_HaltChannel` would silence them. So `Sync` handles a negative channel directly after the lookup and continues with the next source. It takes the start request and marks the source stopped, which is what the branch for an unopened output does. `ChannelOf` already gives -1 for a source that has no entry, so callers see a value they know.

I considered throwing from `Channel`, or closing the whole device when it can't grow. Neither fits: one source too many is no reason to lose the sounds that are already playing, and the rest of this code reports trouble through `error_`, the log and `DeviceStopped`. Another option is a member that remembers which sources have been warned about, but that would need a change to the class declaration. It isn't needed if the warning is tied to the start request. A source without a channel that sits idle for many frames then logs nothing, while each attempt to play a clip on it gives one line.

At the start itself, one condition covers two different cases today. A null `chunk` and a negative result from `Mix_PlayChannel` both lead to `DeviceStopped()` without a word. The null case should stay quiet here, because either the source has no clip or `ChunkOf` has already warned about the file. The refused call is a failure of its own, so it now logs the clip, the source id and the mixer's reason before the source is stopped. The text has to be read right after the failed call, before another SDL call can replace it.

Loading has a related gap. The warning in `ChunkOf` gives `clip.name`, which according to the audio header is the file name without its extension. Clips are gathered from several asset roots, so the name alone doesn't tell which file is broken. I put the path at the end of the message and leave the beginning as it is, so anything that looks for "could not be read" still finds it.

A file that loads but holds no samples deserves the same treatment. At present such a chunk is non-null and is cached, the mixer then refuses it at every start, and nobody is told. With only the new warning at the start, it would log a line each time the game triggers the sound. Checking `alen` after loading turns it into a failed load instead: one warning, the chunk freed, and null stored under `key`. For a clip whose `alen` is 0, the source ends up stopped just as it does now, but the log explains it.

A test can cover the loading part with the real device, probably using SDL's dummy audio driver. It should play a broken file twice and expect one warning containing the path, with `IsPlaying()` false after each `Sync`, and then do the same with a WAV file that has no data. Creating more than 32 sources should still give each one a different channel number. The refused growth is harder to provoke without replacing the mixer, so that branch mainly has to be checked by reading.

Other code probably puts `Error()` into a longer message, so it still has to be checked that the new prefix reads well there. The text was free-form library output before, so I don't expect anything to compare it exactly.

@@ -2,8 +2,9 @@
  * Binds each AudioSource id to one SDL_mixer channel number and each clip file to one loaded
  * chunk, and keeps both maps between frames. Sync moves the state of every source to its channel
  * and reports sounds that ended back to the source. Forget returns a channel number for reuse.
- * When the output could not be opened, Sync still answers start requests, so sources don't appear
- * to play.
+ * When the output could not be opened, or a source gets no channel, Sync still answers start
+ * requests, so sources don't appear to play. On an open output, a clip that cannot be read is
+ * logged once, and any other clip that fails to start is logged at each start.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,19 +16,43 @@
 
 namespace Tallowmere::Platform::Sdl {
 
+namespace {
+
+// The error text of a failed call, or a stand-in when the library has set none: a message that
+// ends at its colon would look cut off.
+const char* Reason(const char* error) {
+    return *error != '\0' ? error : "no reason given";
+}
+
+// Reports a start that came to nothing. Without a clip there was nothing to play, which is no
+// failure.
+void WarnNotPlayed(const AudioSource& source, const char* reason) {
+    if (!source.Clip()) return;
+    Log::Warningf("sound '{}' could not be played by source {}: {}", source.Clip()->name, source.Id(), reason);
+}
+
+} // namespace
+
 MixerAudioDevice::MixerAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = SDL_GetError();
+        error_ = std::string("SDL_InitSubSystem failed: ") + Reason(SDL_GetError());
         return;
     }
     if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
-        error_ = Mix_GetError();
+        error_ = std::string("Mix_OpenAudio failed: ") + Reason(Mix_GetError());
         // The destructor returns early while open_ is false, so the subsystem has to be released
         // here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     allocated_ = Mix_AllocateChannels(32);
+    if (allocated_ <= 0) {
+        // An output without channels can play nothing, so it counts as not opened.
+        error_ = "Mix_AllocateChannels gave no channels";
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     open_ = true;
 }
 
@@ -45,7 +70,14 @@
     std::string key = clip.file.string();
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
-    if (!chunk) Log::Warningf("sound '{}' could not be read: {}", clip.name, Mix_GetError());
+    if (!chunk) {
+        Log::Warningf("sound '{}' could not be read: {} (file {})", clip.name, Reason(Mix_GetError()), key);
+    } else if (chunk->alen == 0) {
+        // The mixer refuses to play a chunk without samples, so this counts as a failed load.
+        Log::Warningf("sound '{}' could not be read: it holds no samples (file {})", clip.name, key);
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     // A failed load is stored as null too, so a broken file is tried and warned about only once.
     chunks_[key] = chunk;
     return chunk;
@@ -61,7 +93,14 @@
         // With no free number left, the numbers in use are exactly 0 to size - 1, so size is the
         // next new one.
         channel = static_cast<int>(channels_.size());
-        if (channel >= allocated_) allocated_ = Mix_AllocateChannels(std::max(allocated_ * 2, channel + 1));
+        if (channel >= allocated_) {
+            allocated_ = Mix_AllocateChannels(std::max(allocated_ * 2, channel + 1));
+            // Doubling only saves later calls; a single further channel is enough for this source.
+            if (channel >= allocated_) allocated_ = Mix_AllocateChannels(channel + 1);
+            // A number the mixer does not have is never stored: the numbers in use stay without a
+            // gap, and the source tries again at the next Sync.
+            if (channel >= allocated_) return -1;
+        }
     }
     channels_[source.Id()] = channel;
     return channel;
@@ -88,6 +127,12 @@
             continue;
         }
         int channel = Channel(*source);
+        if (channel < 0) {
+            // SDL_mixer takes -1 for every channel, so none of the calls below may see it.
+            if (source->TakeStartRequest()) WarnNotPlayed(*source, "the mixer has no channel left");
+            source->DeviceStopped();
+            continue;
+        }
         // Rounded onto the mixer's range of 0 to 128: a volume of 0.5 gives 64, and 1.7 is clamped
         // to 128.
         int volume =
@@ -100,7 +145,12 @@
         if (source->TakeStartRequest()) {
             Mix_HaltChannel(channel);
             Mix_Chunk* chunk = source->Clip() ? ChunkOf(*source->Clip()) : nullptr;
-            if (!chunk || Mix_PlayChannel(channel, chunk, source->loop ? -1 : 0) < 0) source->DeviceStopped();
+            if (!chunk) {
+                source->DeviceStopped(); // no clip, or one that ChunkOf has warned about
+            } else if (Mix_PlayChannel(channel, chunk, source->loop ? -1 : 0) < 0) {
+                WarnNotPlayed(*source, Reason(Mix_GetError()));
+                source->DeviceStopped();
+            }
             continue;
         }
         bool playing = Mix_Playing(channel) != 0;
